When a find in the PDF export runs over several pages, the later pages are hard to read on their own. They do not say which find they belong to, a table value that runs on stands beside an empty label cell, and the "Notes:" or "Photos (n):" heading can be left at the foot of a page while its content starts on the next.

Each further page of a find should show the find's title and its page number within that find, in small grey type in the top margin. A continued value should have its label repeated on one line. Both headings should stay with the start of their content.

A find is written by one `addFlow` call, and the export service calls it once per find, so a single document can hold many finds in a row. Once a find has long notes, a long property value or many photos, it spreads over several pages. `newPage()` does nothing then except ask the writer for a page and set `y` to 0. The new page therefore starts with whatever comes next, and a reader holding a printed page has to leaf back to learn which find it describes.

The property table has the same weakness on a smaller scale. A row is drawn in slices, with `li` and `vi` as the positions in the two columns. Once a label is finished, `take(label, li)` has nothing left to take, so `lEnd` equals `li` and the loop that draws label lines does not run. The continued value then stands beside a blank cell.

The third case is in `addFlow` itself. "Notes:" is drawn, the cursor moves down by 4 points, and only then is the text laid out and drawn. The photo heading is drawn the same way, with a gap of 8 points, before `drawPhotos` starts. Neither heading takes into account what follows it, so it can occupy the last free space on a page while its content goes to the next one.

These three cases belong together because they all concern what a page looks like after a break. I want `newPage()` to mean that the current find continues, and to draw a running head at that moment. The first page of a find must not have one, since the title already stands there in 24 point bold. `addFlow` is the one place that opens a first page, so it can call `writer->newPage()` directly, store the title and set the page count to 1. From then on `newPage()` increases the count and draws the head.

The main design question is where the head goes. Reserving a strip at the top of the text area would change the usable height of continuation pages, and a cursor that starts below the strip would no longer be 0 on a page without content. The comment on `ensureSpace` already treats an empty page as a special case, and that probably rests on `y` being 0. I would rather use the top margin. It is 56.69 points deep, and a 9 point line whose top lies 24 points above the text area leaves more than 32 points to the paper's edge. The cursor still starts at 0, so the head itself moves no page break.

Painting in the margin means passing a negative y coordinate to the painter. As far as I know, `QPainter` on a `QPdfWriter` only shifts its origin to the paint area and does not clip to it, so the text should appear. This still has to be checked once by rendering a real page, because a clipped head would disappear silently.

The title can be longer than the page is wide, and it may contain line breaks. I pass it through `simplified()`, then elide it to the width that remains after the fixed suffix. The suffix holds the page number and is kept whole, so a very long title cannot push the number away. I build the text by concatenation and fill in only the number with `arg()`, so a title containing something like "%1" is not altered.

The painter's state needs care. `newPage()` can run in the middle of a text block, and `drawText` probably sets its pen once before it goes through the lines. If the head left a grey pen behind, the rest of the notes would turn grey. The one-line helper therefore saves the painter before it sets font and pen, and restores it afterwards.

For the table, the condition for repeating the label is that `li` is greater than 0 and equals the number of label lines. The first part means that an earlier slice has drawn label lines, and the second that none are left. A label that is itself still being split goes on as it does now. I repeat the label as one elided line, not in full, because a wrapped label beside a single remaining value line would make the last slice much taller. The slice height has to include that line, so it becomes the maximum of three heights.

Take a row with a one-line label and a value that needs two pages. In the second slice `li` is 1 and `label.lines.size()` is 1. Today `label.height(1, 1)` is 0, no label is drawn and the value alone determines the height. With the change `repeatLabel` is true, the label is drawn at the top of the cell, and the height is at least one label line plus the two insets. With several value lines left, the value is still the taller column and the slice keeps its present size.

For the headings I want one helper that receives the text, the gap in points and the height that must follow. It asks `ensureSpace` for the sum of all three before it draws anything. For notes the following height is their first line, which means the notes are laid out before the heading is drawn. For photos it is one photo cell, or the line "No images available" when there are no boxes. The cell size is needed in two places, so it becomes a shared constant that `drawPhotos` uses as well. Asking for the whole notes block would be wrong, because long notes would then leave a large empty space behind them.

As an example, assume a text area 7280 units high, a cursor at 6000 and a heading line 140 units high. Today the heading is drawn at 6000 and the 8 point gap of 80 units takes the cursor to 6220. A photo cell of 1580 units would end at 7800, so the photos go to the next page without their heading. With the change the sum 6000 + 140 + 80 + 1580 is compared first. It is more than 7280, so the page breaks before the heading, which then stands at 0 with the photos starting at 220. With the cursor at 5000 the sum is 6800, and the heading stays where it is today.

There is one visible consequence for layout. A heading that moves to the next page takes its height and gap with it, so notes that only just fitted on that page can run a line or two further. I accept that, since it happens only where the heading would otherwise stand alone. The title, the table's place below it and the 12 point gaps after each section stay as they are.

A test should write a find titled "Bronze brooch" with notes long enough for three pages. Page one should have no head, and pages two and three should read "Bronze brooch (continued, page 2)" and "Bronze brooch (continued, page 3)". A second find in the same document should start again without a head, and its own second page should say page 2. Further cases are a property value longer than a page, where the label should appear on both pages, and a photo heading close to the foot of a page. Checking that the notes on page two are still black would protect the saved painter state.

@@ -4,8 +4,10 @@
  * removes them when destroyed; moving swaps the ids so only one object removes them. layoutText
  * splits text into paragraphs, lays each out with its own QTextLayout and collects all lines in
  * one TextBlock. PdfFlowWriter::Impl keeps a y cursor from the top of the paint area; every
- * drawing helper checks the room left below it and calls newPage when needed. Calls go begin(),
- * then addFlow() per find, then end().
+ * drawing helper checks the room left below it and calls newPage when needed. A page that continues
+ * a find carries a running head in its top margin with the find's title and the page's number
+ * within that find; a table value that runs on has its label repeated, and section headings stay
+ * with the start of their content. Calls go begin(), then addFlow() per find, then end().
  */
 #include "services/pdf_layout.h"
 
@@ -120,6 +122,14 @@
 constexpr qreal pt(qreal points) { return points * kUnitsPerPt; }
 
 const QColor kGrey(0x9E, 0x9E, 0x9E);
+
+// Side of the square one photo takes up: its box and the margin on both sides, in device units.
+constexpr qreal kPhotoCell = pt(PdfPage::kBoxPt + 2 * PdfPage::kBoxMarginPt);
+
+// The running head's font size in points, and how far its top edge lies above the text area in
+// device units. The rise is less than the page margin, so the head stays on the paper.
+constexpr qreal kRunningHeadPt = 9;
+constexpr qreal kRunningHeadRise = pt(24);
 
 // A text laid out in lines of a given width; paragraphs (line breaks in the text) are kept.
 struct TextBlock {
@@ -193,12 +203,41 @@
     qreal height = 0;
     // Device units from the top of the paint area, between 0 and height.
     qreal y = 0;       // cursor on the current page
+    // Title of the flow being drawn, and the number of its current page, counted from 1 within the
+    // flow; the running head shows both.
+    QString flowTitle;
+    int flowPage = 0;
 
     Impl(QIODevice *dev, const PdfFontSet &f) : device(dev), fonts(f) {}
 
+    // Draws text followed by suffix on a single line whose upper left corner is topLeft. Line breaks
+    // in text become spaces, and text is cut with an ellipsis when both do not fit into maxWidth;
+    // suffix is always kept whole.
+    void drawOneLine(const QString &text, const QString &suffix, const QFont &font,
+                     const QColor &colour, const QPointF &topLeft, qreal maxWidth) {
+        const QFontMetricsF fm(font, writer.get());
+        const qreal room = std::max<qreal>(0, maxWidth - fm.horizontalAdvance(suffix));
+        const QString shown = fm.elidedText(text.simplified(), Qt::ElideRight, room);
+        // The page can break between two lines of a text block, so the caller's pen has to survive.
+        painter.save();
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.drawText(QPointF(topLeft.x(), topLeft.y() + fm.ascent()), shown + suffix);
+        painter.restore();
+    }
+    // Lies in the top margin, outside the area the cursor covers, so it takes no room from the
+    // content and moves no page break.
+    void drawRunningHead() {
+        const QString suffix = QStringLiteral(" (continued, page %1)").arg(flowPage);
+        drawOneLine(flowTitle, suffix, fonts.regular(kRunningHeadPt), kGrey,
+                    QPointF(0, -kRunningHeadRise), width);
+    }
+    // Continues the current flow on a fresh page; the first page of a flow is started by addFlow().
     void newPage() {
         writer->newPage();
         y = 0;
+        ++flowPage;
+        drawRunningHead();
     }
     // Breaks the page when h does not fit below the cursor (unless the page is still empty).
     void ensureSpace(qreal h) {
@@ -224,6 +263,16 @@
             drawLine(line, x, y);
             y += line.height();
         }
+    }
+
+    // A section heading that stays with the start of its content: the page breaks first when the
+    // heading, the gap below it (in points) and next (the height in device units of what must
+    // follow on the same page) do not fit together below the cursor.
+    void drawHeading(const QString &text, qreal gapPt, qreal next) {
+        const TextBlock block = layoutText(text, fonts.bold(12), width, writer.get());
+        ensureSpace(block.height() + pt(gapPt) + next);
+        drawText(block, Qt::black);
+        gap(gapPt);
     }
 
     void drawTable(const QList<std::pair<QString, QString>> &rows) {
@@ -279,11 +328,19 @@
                 };
                 const size_t lEnd = take(label, li);
                 const size_t vEnd = take(value, vi);
+                // When an earlier slice finished the label and only the value runs on, the label is
+                // shown again, cut to one line so that it hardly ever makes the slice taller.
+                const bool repeatLabel = li > 0 && li == label.lines.size();
+                const qreal repeatHeight = repeatLabel ? label.lineHeight(0) : 0.0;
                 // Both cells of this slice get the taller column's height so the two rectangles
                 // have equal height.
-                const qreal h = std::max(label.height(li, lEnd), value.height(vi, vEnd)) + 2 * inset;
+                const qreal h = std::max({label.height(li, lEnd), value.height(vi, vEnd), repeatHeight}) +
+                                2 * inset;
                 painter.setPen(Qt::black);
                 qreal ty = y + inset;
+                if (repeatLabel)
+                    drawOneLine(row.first, QString(), labelFont, Qt::black, QPointF(inset, ty),
+                                labelWidth - 2 * inset);
                 for (size_t i = li; i < lEnd; ++i) {
                     drawLine(label.lines[i], inset, ty);
                     ty += label.lineHeight(i);
@@ -318,7 +375,7 @@
         // A cell is 150 + 2·4 = 158 pt, that is 1580 units, with 80 units between cells; with a
         // width of about 4819, (4819 + 80) / 1660 gives 2 per row. max keeps at least one column
         // on a narrow page.
-        const qreal cell = pt(PdfPage::kBoxPt + 2 * PdfPage::kBoxMarginPt);
+        const qreal cell = kPhotoCell;
         const qreal spacing = pt(PdfPage::kBoxSpacingPt);
         const int perRow = std::max(1, int((width + spacing) / (cell + spacing)));
         for (qsizetype i = 0; i < boxes.size(); ++i) {
@@ -395,10 +452,13 @@
 void PdfFlowWriter::addFlow(const PdfFindFlow &flow) {
     Impl &p = *d;
     // The first flow uses the page the writer starts with; each later one begins a new page.
+    // The writer is called directly because Impl::newPage() would add a running head.
     if (p.anyFlow)
-        p.newPage();
+        p.writer->newPage();
     p.anyFlow = true;
     p.y = 0;
+    p.flowTitle = flow.title;
+    p.flowPage = 1;
 
     p.drawText(layoutText(flow.title, p.fonts.bold(24), p.width, p.writer.get()), Qt::black);
     p.gap(16);
@@ -407,24 +467,28 @@
 
     // Skipped when notes is absent or empty.
     if (flow.notes && !flow.notes->isEmpty()) {
-        p.drawText(layoutText(QStringLiteral("Notes:"), p.fonts.bold(12), p.width, p.writer.get()), Qt::black);
-        p.gap(4);
-        p.drawText(layoutText(*flow.notes, p.fonts.regular(12), p.width, p.writer.get()), Qt::black);
+        // Only the first line has to share the heading's page; the rest may run on. layoutText
+        // returns at least one line for any text.
+        const TextBlock notes = layoutText(*flow.notes, p.fonts.regular(12), p.width, p.writer.get());
+        p.drawHeading(QStringLiteral("Notes:"), 4, notes.lineHeight(0));
+        p.drawText(notes, Qt::black);
         p.gap(12);
     }
 
     // The heading counts photoRowCount, not boxes.size(), so the two may differ; with no boxes a
-    // grey line stands in for the photos.
+    // grey line stands in for the photos. The heading shares its page with that line or with the
+    // first row of photos.
     if (flow.photoRowCount > 0) {
         const QString heading = QStringLiteral("Photos (%1):").arg(flow.photoRowCount);
-        p.drawText(layoutText(heading, p.fonts.bold(12), p.width, p.writer.get()), Qt::black);
-        p.gap(8);
-        if (flow.boxes.isEmpty())
-            p.drawText(layoutText(QStringLiteral("No images available"), p.fonts.regular(12), p.width,
-                                  p.writer.get()),
-                       kGrey);
-        else
+        if (flow.boxes.isEmpty()) {
+            const TextBlock none = layoutText(QStringLiteral("No images available"),
+                                              p.fonts.regular(12), p.width, p.writer.get());
+            p.drawHeading(heading, 8, none.lineHeight(0));
+            p.drawText(none, kGrey);
+        } else {
+            p.drawHeading(heading, 8, kPhotoCell);
             p.drawPhotos(flow.boxes);
+        }
         p.gap(12);
     }
 }
